When shown iterations such as "Release 12" and "Release 13" shorten to the same chart label, "Rele", their bars cannot be told apart by label. Such labels should show the initial and the number instead, like "R12", unless another bar's short label already reads that way. Labels that do not clash should stay unchanged.

Each bar takes its label from `formatIterationName(snapshot.iterationName())`, which sees one name at a time. That function turns "Sprint 12" into "S12" and "Iteration 7" into "I7", but cuts any other name longer than four characters to its first four. "Release 12" and "Release 13" therefore both become "Rele". The part that distinguishes them is exactly the part that is dropped, and only the spoken text still carries the full name to tell the bars apart.

Widening `formatIterationName` itself would change its documented result for every caller, and tests pin its labels directly. The clash is also a property of the whole set of bars, which that function does not know. `velocityChartFigures` has the shown list at hand, so I decide there, through a helper that compares the short label with those of the other shown names. Using only the shown list matters, because an older iteration without a bar should not alter a label.

The replacement follows the existing "S12" pattern: the name's first letter plus its last word, when that word starts with a digit. With "Release 12" and "Release 13" shown, the labels go from "Rele" and "Rele" to "R12" and "R13". With "Release 12" shown beside "Sprint 4", the labels remain "Rele" and "S4". Names that are equal do not count as a clash, since no label could separate them. A name starting with a digit keeps its short label, because "2024 12" would otherwise read as "212". Labels already built from the sprint or iteration prefix are left alone too, which the check that the name starts with its label ensures.

The new text could itself match another bar: "Spring 12" would become "S12" next to "Sprint 12". In that case I keep "Spri" for it. Two names such as "Release 1" and "Relearn 1" still share a label, now "R1", which is no worse than sharing "Rele". Tests should pin the "Release" pair, a lone "Release 12", and the "Spring 12", "Spring 13" and "Sprint 12" trio, which should give "Spri", "S13" and "S12". Comparing every shown name with the others is quadratic, but the list is bounded by `maxBars`, so the cost should be negligible.

@@ -25,6 +25,26 @@
         return 0;
     const double bounded = std::clamp(percent, -1e15, 1e15);
     return static_cast<qint64>(std::trunc(bounded));
+}
+
+// The label under one of the shown bars. Where cutting the name short gives the label of a
+// differently named bar, the initial and the number at the end take its place: "Release 12" and
+// "Release 13" become "R12" and "R13" instead of "Rele" twice.
+QString barLabel(const QString& name, const QList<VelocitySnapshotEntity>& shown)
+{
+    const auto usedByAnother = [&](const QString& label) {
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const VelocitySnapshotEntity& other) {
+            return other.iterationName() != name && formatIterationName(other.iterationName()) == label;
+        });
+    };
+    const QString shortLabel = formatIterationName(name);
+    if (!name.startsWith(shortLabel) || !usedByAnother(shortLabel))
+        return shortLabel;
+    const qsizetype lastWord = name.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (lastWord == name.size() || !name.at(lastWord).isDigit() || !name.at(0).isLetter())
+        return shortLabel;
+    const QString numbered = name.at(0) + name.mid(lastWord);
+    return usedByAnother(numbered) ? shortLabel : numbered;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
         bar.completionRatio = snapshot.plannedPoints() == 0 ? 0
                                                             : static_cast<double>(snapshot.completedPoints())
                                                                   / static_cast<double>(snapshot.plannedPoints());
-        bar.label = formatIterationName(snapshot.iterationName());
+        bar.label = barLabel(snapshot.iterationName(), shown);
         const QString perDay = oneDecimal(bar.velocity) + QStringLiteral(" pts/day");
         const QString completed =
             QString::number(truncatedPercent(bar.completionRatio)) + QStringLiteral("% completed");
